The soak test checks each capture offered to the player, but it does not notice a capture that should be offered and is not. If the capture search overlooks a legal sum, or returns nothing for a card that could take one, the option checks still pass and the player silently loses a legal play. At each player's turn that the soak test checks, it should confirm that every hand card is offered exactly the captures the table allows, with none missing and none repeated. The run should also show that cards with several captures really came up.

The option checks in the soak test look at one offered option at a time. The last of them asserts that `o.TakeCount == 1` agrees with `single`, so a sum is never offered beside a table card of equal rank. That is a statement about an option `o` that already exists. A capture that the search fails to produce has no `o`, so nothing compares it with anything. If the search returns no options at all, there is nothing to check and the turn passes.

Take a table of 3, 4, 1 and 2 and a 7 in the hand. Two captures are legal: 3 + 4, and 4 + 1 + 2. If the search offers only 3 + 4, that option is valid and the present checks accept the turn. With the new check, the expected count for that hand slot is 2 and the offered count is 1, so the assertion fails and names the slot. If the search offers 3 + 4 twice, the counts agree at 2, so I also have to require that no option for the same hand card is repeated.

I want the expected number to come from something that does not resemble a capture search. Listing table subsets with nested loops would work, but it would probably repeat the structure of the code under test and could share its mistakes. Counting is enough: `ways[n][sum]` holds how many sets of `n` table cards have ranks adding up to `sum`, and it is built one table card at a time. Going from `n = 4` down to 1 means that each row reads the row below it before the current card has changed that row, so no set contains the same card twice. Once every option is known to be valid and distinct, an equal count means that none is missing.

The rule about equal ranks carries over directly. When `ways[1][rank]` is not zero, the expected count is the number of those single cards, and otherwise it is the total for sets of two, three and four cards. With 7, 3 and 4 on the table, a 7 in the hand therefore expects one capture, and the set 3 + 4 is ignored. Two table cards of equal rank count as two captures, because they differ in suit and the player may want a particular one.

The upper limit of four cards needs care. `CaptureOption` has room for table slots 1 to 4, and the engine's bound of 1,086 sets for a ten is exactly the number of two-, three- and four-card sets when the table holds four of each rank from 1 to 9. A sum of five small cards is therefore not something the search promises, and counting it would make the test wrong. The table loop goes through all of `kTableCapacity` and skips empty slots instead of trusting `TableCount`, so a count that is too low would also show up as missing captures.

The new check runs at the end of `CheckOptions`, after its loop. A failed `ASSERT_` leaves that function, so by then each option has passed the checks before it, and its hand slot and table slots are safe to use as indices and shift amounts. I prefer this to a separate call from `AfterAction`, where a failure in the first check would not stop the second from reading bad options. Distinctness uses a `std::set` of the hand slot paired with a bit mask of table slots. The mask reads only the first `TakeCount` entries, so it does not depend on the unused ones being zero.

A card with no legal capture expects 0 and must be offered 0, which covers the turn with an empty option list. The cost should be modest, since the table of counts is small and is built once per turn, although I have not measured it.

The test already guards `optionsChecked` against a run in which the option checks never happen. I add a similar guard for hand cards with more than one expected capture, because those are the cards for which a partly complete search matters. Over a hundred thousand hands such cards are bound to appear, so requiring more than zero is safe, and an exact figure would only tie the test to particular seeds.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many seeded self-play hands, with the invariants of the rules checked after every action.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "engine/PlayerInput.h"
 #include "tools/selfplay/SelfPlay.h"
@@ -79,6 +82,7 @@
     long hands = 0;
     int maxTable = 0;
     long optionsChecked = 0;
+    long cardsWithChoice = 0;  // hand cards with two or more captures
 
   private:
     static void CheckCardsEachInOnePlace(const MatchState& state) {
@@ -175,6 +179,40 @@
             // take the 7 but not 3 + 4.
             ASSERT_EQ(o.TakeCount == 1, single) << "sums offered beside a single";
         }
+        CheckNoCaptureMissing(state, side);
+    }
+
+    // Every option is known to be valid here. Each hand card must have as many as the table
+    // allows, all different, so that none is missing.
+    void CheckNoCaptureMissing(const MatchState& state, int side) {
+        // ways[n][sum] counts the sets of n table cards whose ranks add up to sum. Larger sets
+        // are extended first, so no set holds one card twice.
+        int ways[5][11] = {};
+        ways[0][0] = 1;
+        for (int slot = 1; slot <= kTableCapacity; ++slot) {
+            const int rank = CardRank(state.TableCards[slot]);
+            if (rank == 0) continue;
+            for (int n = 4; n >= 1; --n) {
+                for (int sum = rank; sum <= 10; ++sum) ways[n][sum] += ways[n - 1][sum - rank];
+            }
+        }
+        int offered[kHandSlots + 1] = {};
+        std::set<std::pair<int, std::uint64_t>> seen;
+        for (int n = 1; n <= state.OptionCount; ++n) {
+            const CaptureOption& o = state.Option(n);
+            std::uint64_t taken = 0;  // bit k for table slot k
+            for (int k = 1; k <= o.TakeCount; ++k) taken |= std::uint64_t{1} << o.TakeSlots[k];
+            ASSERT_TRUE(seen.insert({o.HandSlot, taken}).second) << "option " << n << " repeated";
+            ++offered[o.HandSlot];
+        }
+        for (int slot = 1; slot <= state.CardsInHand; ++slot) {
+            const int rank = CardRank(state.Hands[side][slot]);
+            // Sums count only when no single card matches.
+            int expected = ways[1][rank];
+            if (expected == 0) expected = ways[2][rank] + ways[3][rank] + ways[4][rank];
+            ASSERT_EQ(offered[slot], expected) << "captures of hand slot " << slot;
+            if (expected > 1) ++cardsWithChoice;
+        }
     }
 };
 
@@ -196,6 +234,8 @@
     EXPECT_GE(watcher.hands, 100'000);
     // Without this the option checks could pass by never having run.
     EXPECT_GT(watcher.optionsChecked, 0);
+    // A search that stops at the first capture shows only on cards that have several.
+    EXPECT_GT(watcher.cardsWithChoice, 0);
     std::printf("hands %ld, actions %ld, options checked %ld, largest table %d\n", watcher.hands,
                 watcher.actions, watcher.optionsChecked, watcher.maxTable);
 }
